When the seeded match batches turn up an inconsistency, the failure shows only the text of the first fault. It does not say which match of the batch it came from, how many faults there were, or how to play that match again without the ones before it. Make a failed consistency check give the number of faults, show the first few, and name for each one its match, that match's result and the generator state it started from. A match of the computer-only batch should also be shown to replay alone from that state with the same outcome. The matches played and the existing totals must stay as they are.

`PlayBatch` plays its matches one after another on a single random stream. For each match it adds the goals, red cards and injuries to `BatchTotals`, and it pushes each string from `MatchInconsistencies(1)` into `totals.faults`. The index `k` and the local `state` are both in scope when that happens, yet neither is stored. Once the loop moves on, a fault is a bare sentence with no link to the match that produced it.

The two consistency tests then print `t.faults.front()` when the vector is not empty. With one fault among 2000 matches, the reader sees one sentence and has to guess where it came from. With six faults, the reader still sees one sentence and does not learn that there are five more. In both cases the only way back to the bad match is to run the batch again under a debugger or with temporary output.

The information needed to do better already exists. The loop reads `RandomState()` before it builds the world and restores it with `SetRandomState(state)` afterwards, so that one 64-bit number fixes every draw of the match. Because the world is rebuilt each time, nothing from earlier matches is meant to matter. A match is therefore fully described by its starting state and the `watchedHumanHome` flag, and I only have to keep the state and make it usable.

I move the body of the loop into `PlayFrom(state, watchedHumanHome)`, which plays exactly one match and returns a `PlayedMatch`. That record holds the state before and after the match, the goals of both sides, the red cards, the injuries, the last tick and the faults. `PlayBatch` keeps its signature and becomes a loop that calls `PlayFrom(RandomState(), watchedHumanHome)`, adds up the numbers and stores the record in `played`.

A smaller option is to prefix the fault text with `k` and leave the loop alone. That names the match, but match 1700 would still need the 1699 matches before it to be played first. Another option is to give each match its own seed, for example the batch seed plus `k`. That makes replay trivial, but it changes which 2000 matches are played, and the rate and balance tests rest on those matches. Recording the running state gives the same convenience and leaves the stream alone.

`PlayFrom` sets the state twice, once before `BuildTwoClubWorld` and once after it. The second call is the one the loop already makes. The first matters only for a replay: in a batch the generator already stands at `state` when the world is built, while in a replay it stands wherever the last match left it. The set-up probably builds the same squads regardless, but if it ever draws from the generator, the replay would otherwise get a different world. In the batch the first call just writes back the value that was read a moment before.

The order of the remaining work is kept. The human flag is set before the section is set up, `InstantSimulation` is still false when `PlaySection` runs, and the consistency check still comes after the match. I read `endState` directly after `PlaySection`, before the check, so it describes the match alone. The next match still starts from `RandomState()` as read at the top of the following iteration, just as it does now, so the sums should come out unchanged.

The wording of a match lives in an `operator<<` for `PlayedMatch`. The fault lines use it, and GoogleTest picks it up when two records compare unequal, so a failed replay prints two readable descriptions instead of raw bytes. It prints both generator states in hexadecimal, because two matches can share a score and still have taken different draws. It switches the stream back to decimal at the end, so that numbers written after it are not affected.

As an example, suppose the match at `k` equal to 16 ends 2-1 after 187 ticks with no red card and one injury, and the check returns one fault. Today the failure message contains that fault's sentence and nothing else from the batch. With the new code it starts with "1 faults in 2000 matches", and the next line begins "match 17 (2-1 after 187 ticks, 0 red cards, 1 injuries, generator 0x", followed by the two states and then the same sentence. The first of those states goes straight into `PlayFrom`.

As a second example, suppose one broken rule produces 40 faults across the batch. Today that looks the same as a single fault. `FaultReport` now gives the count of 40 and prints the first five lines, which is enough to see whether they share a match or a kind. I cap the list because a systematic error could otherwise fill the log with thousands of lines, and the count already shows that more exist. With no faults the assertion passes and the report is never built, since the streamed operand is evaluated only on failure.

The promise that a state replays its match needs a check of its own, otherwise the message could mislead. The new test takes matches from the shared batch, plays each again through `PlayFrom` and compares whole records, including `endState`. If anything leaked from one match into the next, the number or result of the draws would very likely differ, and the end state would reveal it even when the score happened to agree.

The test steps from match 2000 down by 97 and stops below 97, so the last one it replays is match 157, which makes 20 matches in all. Going backwards means that no match is replayed directly after the one that preceded it in the batch, and that is the order in which leaked state would stay hidden. Replaying all 2000 would double the cost of the batch for little extra assurance. The test also requires that `played` holds one record per counted match.

I do not assert replay for the batch with a watched human side. Its fault lines carry the state too, and passing `true` to `PlayFrom` repeats the same set-up, but whether the automatic port keeps anything between matches still has to be checked. The assertions on that batch remain the same two, with only the message of the first improved. The vectors, strings and string streams now used directly also get their standard headers, as the file had been relying on other headers for the first two.

@@ -1,6 +1,11 @@
 // Whole matches played headless: seeded batches between identical squads, and every played slot
 // checked for consistency of line-ups, statistics and event rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/engine_state.h"
 #include "match/headless_match.h"
@@ -10,36 +15,77 @@
 #include "state/tables.h"
 
 namespace {
+// One match of a batch: where the generator stood before and after it, and how it ended.
+struct PlayedMatch {
+    uint64_t startState = 0;  // PlayFrom plays the match again from here
+    uint64_t endState = 0;
+    int32_t homeGoals = 0;
+    int32_t awayGoals = 0;
+    int32_t redCards = 0;
+    int32_t injuries = 0;
+    int32_t lastTick = 0;
+    std::vector<std::string> faults;
+    bool operator==(const PlayedMatch &) const = default;
+};
+
+// How a failure describes a match.
+std::ostream &operator<<(std::ostream &out, const PlayedMatch &m) {
+    return out << m.homeGoals << "-" << m.awayGoals << " after " << m.lastTick << " ticks, " << m.redCards
+               << " red cards, " << m.injuries << " injuries, generator 0x" << std::hex << m.startState
+               << " to 0x" << m.endState << std::dec;
+}
+
 struct BatchTotals {
     int matches = 0;
     long homeGoals = 0;
     long awayGoals = 0;
     long redCards = 0;
     long injuries = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // each names its match and the state it started from
+    std::vector<PlayedMatch> played;  // in the order of the batch
 };
 
-// Plays seeded matches between two identical squads, rebuilding the world before each so that
-// energy, cards and injuries of one match never carry into the next.
+// Plays one match between two identical squads from a state of the generator, rebuilding the world
+// first so that energy, cards and injuries of one match never carry into the next.
+PlayedMatch PlayFrom(uint64_t state, bool watchedHumanHome = false) {
+    SetRandomState(state);  // a replay builds its world from the same state as the batch did
+    const int32_t home = BuildTwoClubWorld();
+    SetRandomState(state);
+    if (watchedHumanHome) Teams[static_cast<std::size_t>(home)].Human = 1;
+    const THeadlessFixture fixture{home, home + 1};
+    SetUpHeadlessSection(std::span<const THeadlessFixture>(&fixture, 1));
+    InstantSimulation = false;  // the dialogs of the human side go through the automatic port
+    PlaySection();
+    const jogos &m = RoundMatches[1];
+    PlayedMatch played;
+    played.startState = state;
+    played.endState = RandomState();
+    played.homeGoals = m.HomeGoals;
+    played.awayGoals = m.AwayGoals;
+    played.redCards = m.RedCards[1] + m.RedCards[2];
+    played.injuries = m.Injuries[1] + m.Injuries[2];
+    played.lastTick = m.LastTick;
+    played.faults = MatchInconsistencies(1);
+    return played;
+}
+
+// Plays seeded matches one after another on a single random stream.
 BatchTotals PlayBatch(int matches, uint64_t seed, bool watchedHumanHome = false) {
     BatchTotals totals;
     SeedRandom(seed);
     for (int k = 0; k < matches; ++k) {
-        const uint64_t state = RandomState();
-        const int32_t home = BuildTwoClubWorld();
-        SetRandomState(state);
-        if (watchedHumanHome) Teams[static_cast<std::size_t>(home)].Human = 1;
-        const THeadlessFixture fixture{home, home + 1};
-        SetUpHeadlessSection(std::span<const THeadlessFixture>(&fixture, 1));
-        InstantSimulation = false;  // the dialogs of the human side go through the automatic port
-        PlaySection();
-        const jogos &m = RoundMatches[1];
+        const PlayedMatch m = PlayFrom(RandomState(), watchedHumanHome);
         ++totals.matches;
-        totals.homeGoals += m.HomeGoals;
-        totals.awayGoals += m.AwayGoals;
-        totals.redCards += m.RedCards[1] + m.RedCards[2];
-        totals.injuries += m.Injuries[1] + m.Injuries[2];
-        for (const std::string &f : MatchInconsistencies(1)) totals.faults.push_back(f);
+        totals.homeGoals += m.homeGoals;
+        totals.awayGoals += m.awayGoals;
+        totals.redCards += m.redCards;
+        totals.injuries += m.injuries;
+        for (const std::string &f : m.faults) {
+            std::ostringstream line;
+            line << "match " << k + 1 << " (" << m << "): " << f;
+            totals.faults.push_back(line.str());
+        }
+        totals.played.push_back(m);
     }
     return totals;
 }
@@ -48,11 +94,27 @@
     static const BatchTotals batch = PlayBatch(2000, 0x51DE);
     return batch;
 }
+
+// The number of faults of a batch and the first five of them, one to a line.
+std::string FaultReport(const BatchTotals &t) {
+    std::ostringstream out;
+    out << t.faults.size() << " faults in " << t.matches << " matches";
+    for (std::size_t i = 0; i < t.faults.size() && i < 5; ++i) out << "\n  " << t.faults[i];
+    return out.str();
+}
 }  // namespace
 
 TEST(MatchSimulation, EveryPlayedMatchIsConsistent) {
     const BatchTotals &t = SeededBatch();
-    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_TRUE(t.faults.empty()) << FaultReport(t);
+}
+
+TEST(MatchSimulation, AMatchOfTheBatchReplaysAloneFromItsStartState) {
+    const BatchTotals &t = SeededBatch();
+    ASSERT_EQ(t.played.size(), static_cast<std::size_t>(t.matches));
+    // Back to front, so that no replay follows the match that came before it in the batch.
+    for (std::size_t k = t.played.size(); k >= 97; k -= 97)
+        ASSERT_EQ(PlayFrom(t.played[k - 1].startState), t.played[k - 1]) << "match " << k;
 }
 
 TEST(MatchSimulation, GoalsCardsAndInjuriesComeAtAPlausibleRate) {
@@ -76,7 +138,7 @@
 
 TEST(MatchSimulation, AWatchedHumanSideThroughTheAutomaticPortStaysConsistent) {
     const BatchTotals t = PlayBatch(300, 0xC0A7, true);
-    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_TRUE(t.faults.empty()) << FaultReport(t);
     EXPECT_GT(t.homeGoals + t.awayGoals, 300);
 }
 
